When a query result fails on its data types, the error says only "Operator/operand type mismatch." It gives neither the column nor the kinds of value involved, so in a long field list the culprit is hard to find. Worse, a number too large for an integer or currency column raises no error and ends up as a wrong value. Type mismatches in building columns, filling character columns and comparing values should name what clashed, with the column where one is known. They must keep error number 9. Out-of-range numbers in integer and currency columns should raise numeric overflow (39).

The type failures here go through `throwTypeMismatch()`, which takes no argument and always produces the same sentence, "Operator/operand type mismatch." `sqlColumnFromValues` calls it in two different situations: when a value is of a kind that the switch has no case for, and when a value does not go with the kind already seen in the column. Both reach the user as identical text, although the function has the column name in hand and knows both kinds at the moment it throws.

`appendSqlValueKey` does the same in its default branch. There the cause is always a single value whose kind cannot be turned into a key. No column is known at that point, because the function receives only the output string and the value. The kind is the most it can report, and that already tells an array apart from a screen object.

`sqlFitValue` has a quieter version of the same problem. For a character field it goes straight to `v.text()`, and that accessor raises error 9 by itself when the value is not text. The accessor cannot know about the field, whereas `sqlFitValue` holds the whole `SqlField` with its name. So the check belongs in front of the `text()` call, where the name is still available.

The integer and currency branches are worse, because they do not fail at all. The integer branch rounds with `std::llround` and casts to `int32_t` without looking at the range. The currency branch multiplies by 10000 and rounds to 64 bits, again without a check. Once the rounded value no longer fits a `long long`, the result of `llround` is unspecified, so what lands in the row is arbitrary.

Take a numeric 3000000000 and an integer field named QTY. Today `llround` gives 3000000000 and the cast wraps it to -1294967296, which then looks like an ordinary result. With the range check, the same call raises error 39 with the text "Numeric overflow. Column 'QTY' is integer and cannot hold 3000000000." An in-range value such as 12.5 still becomes 13, since `std::round` and `std::llround` both round halves away from zero.

For the mixed case, take a column PRICE whose values are a numeric 5 and then a date. Now the message is the bare sentence. Afterwards it reads "Operator/operand type mismatch. Column 'PRICE' mixes numeric and date values." I remember the kind of the first non-null value in a separate variable instead of translating the letter in `kind`. That letter is N for both integers and numerics, and it also turns into N when currency meets a number, so it would describe the data less exactly than the first value does.

I keep the common sentence whole at the start of each type mismatch and put the detail after it. `throwSyntax` joins its detail with a colon, and I considered following that pattern. But a full stop leaves the known text intact, so code that searches a message for that sentence still finds it. The number stays `err::DataTypeMismatch`, which is what a handler should go by in any case.

Another way would be to give `throwTypeMismatch` an optional detail parameter. That helper is shared by every layer, and the wording I need is about columns and query values, so I prefer local helpers in the anonymous namespace. With them in place nothing here calls the shared helper any more, and the file can include `error.h` directly, which brings in `RuntimeError` and the error numbers.

For the overflow I use `err::NumericOverflow`, because that number already stands for lost numeric data. Clamping to the largest integer would be the alternative, but it replaces one wrong value with another and still tells nobody. A type mismatch would be misleading too, since a number is the right kind for these fields and only its size is wrong.

The range test is written as a negated conjunction, `!(r >= -limit && r < limit)`, and I want to keep it in that form. A NaN fails both comparisons, so it is refused along with the infinities. The upper bound is exclusive because 2147483648 and 9223372036854775808 are exactly representable as doubles, while the largest `int64_t` is not. The lower bound is inclusive, since -2147483648 is a valid `int32_t`. The comparison runs on the rounded value, so 2147483647.4 is accepted and 2147483647.5 is not.

Some inputs have to pass exactly as they do now. A value that is already an integer in an integer field, or already currency in a currency field, skips the conversion and is returned as it is. A value that is not a number is also still returned unchanged by those two branches. Raising there would be a different decision about what callers may pass, and the silent corruption concerns only numbers.

A column may conceivably arrive without a name, since `SqlField::name` starts out empty. Printing a pair of empty quotes would look like a fault in the message, so the label then says "An unnamed column". I leave row numbers out of the mixed-kinds message. The rows given to `sqlColumnFromValues` are probably not yet in the order the user finally sees, so a position could send someone to the wrong record.

The visible difference for callers is that `sqlFitValue` can now throw where it used to return a wrapped or unspecified number. `sql_exec.cpp` uses it to fit each row value to its result column, so such a query fails instead of delivering bad data. I still have to check that no caller depends on the wrapped integer, though I find it hard to imagine one that does so on purpose.

Tests should pin down the number and the text for a numeric and date mixture, for an array in a column, for a numeric value in a character field, and for an object passed to `sqlValueKey`. For the ranges, 2147483647 and -2147483648 should fit an integer field, while 2147483648 and NaN should raise error 39. For currency, 12.5 should still give 125000 units and 1e15 should overflow. A mixture of currency and numeric values should still be accepted as an N column.

@@ -3,10 +3,14 @@
  * comparing values. sqlColumnFromValues derives a field from one column of the rows, and
  * sqlFitValue brings a value into the form such a field holds. appendSqlValueKey writes a value as
  * bytes that match for equal values, and sqlValueKey wraps it for a single one.
+ *
+ * Errors say what clashed. Mixed kinds in a column, a value other than text for a character field
+ * and a kind that has no key raise data type mismatch (9). A number outside the range of an integer
+ * or currency field raises numeric overflow (39).
  */
 #include "runtime/lang/sql_result.h"
 
-#include "runtime/value/error_helpers.h"
+#include "runtime/value/error.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,66 @@
     const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return n < 0 ? 20 : n;
 }
+
+// The first values past the ranges of int32_t and int64_t. Both are exact as doubles, which the
+// largest int64_t is not.
+constexpr double kInt32Limit = 2147483648.0;
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The word for a kind in the error messages.
+const char* sqlKindName(ValueKind k)
+{
+    switch (k) {
+    case ValueKind::Character: return "character";
+    case ValueKind::Numeric: return "numeric";
+    case ValueKind::Integer: return "integer";
+    case ValueKind::Currency: return "currency";
+    case ValueKind::Date: return "date";
+    case ValueKind::DateTime: return "datetime";
+    case ValueKind::Logical: return "logical";
+    case ValueKind::Null: return "null";
+    case ValueKind::Object: return "object";
+    case ValueKind::Array: return "array";
+    }
+    return "unknown";
+}
+
+// The subject of a message about a column.
+std::string sqlColumnLabel(const std::string& name)
+{
+    return name.empty() ? std::string("An unnamed column") : "Column '" + name + "'";
+}
+
+// The common sentence stays whole, so that code looking for it still finds it; the detail follows.
+[[noreturn]] void throwSqlMismatch(const std::string& detail)
+{
+    throw RuntimeError(err::DataTypeMismatch, "Operator/operand type mismatch. " + detail);
+}
+
+[[noreturn]] void throwMixedColumn(const std::string& name, ValueKind first, ValueKind other)
+{
+    throwSqlMismatch(sqlColumnLabel(name) + " mixes " + sqlKindName(first) + " and " + sqlKindName(other) +
+                     " values.");
+}
+
+[[noreturn]] void throwColumnOverflow(const SqlField& c, double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    throw RuntimeError(err::NumericOverflow, "Numeric overflow. " + sqlColumnLabel(c.name) + " is " +
+                                                 (c.type == 'I' ? "integer" : "currency") + " and cannot hold " +
+                                                 buf + ".");
+}
+
+// The number times the scale, rounded to a whole one that lies in [-limit, limit). The test is
+// negated so that it refuses NaN as well.
+double roundForColumn(const Value& v, double scale, double limit, const SqlField& c)
+{
+    const double r = std::round(v.number() * scale);
+    if (!(r >= -limit && r < limit))
+        throwColumnOverflow(c, v.number());
+    return r;
+}
 } // namespace
 
 SqlField sqlColumnFromValues(const std::string& name, const std::vector<std::vector<Value>>& rows, size_t col,
@@ -32,6 +96,9 @@
     SqlField f;
     f.name = name;
     char kind = 0; // C N I Y D T L
+    // The kind of the first non-null value, for the error message: the letter above is N for
+    // integers too.
+    ValueKind firstKind = ValueKind::Null;
     size_t longest = 0;
     int decimals = 0;
     int width = 0;
@@ -57,14 +124,16 @@
         case ValueKind::Date: k = 'D'; break;
         case ValueKind::DateTime: k = 'T'; break;
         case ValueKind::Logical: k = 'L'; break;
-        default: throwTypeMismatch();
+        // Objects and arrays have no field type.
+        default: throwSqlMismatch(sqlColumnLabel(name) + " cannot hold " + sqlKindName(v.kind()) + " values.");
         }
         // The first non-null value sets the kind. Numbers and currency may mix and become N; other
-        // mixtures raise a type mismatch.
-        if (kind == 0)
+        // mixtures raise a type mismatch that names the column and both kinds.
+        if (kind == 0) {
             kind = k;
-        else if (kind != k && !((kind == 'N' || kind == 'Y') && (k == 'N' || k == 'Y')))
-            throwTypeMismatch();
+            firstKind = v.kind();
+        } else if (kind != k && !((kind == 'N' || kind == 'Y') && (k == 'N' || k == 'Y')))
+            throwMixedColumn(name, firstKind, v.kind());
         else if (kind != k)
             kind = 'N';
     }
@@ -110,6 +179,10 @@
         return v;
     switch (c.type) {
     case 'C': {
+        // text() would raise the same error number, but it does not know the column.
+        if (!v.isCharacter())
+            throwSqlMismatch(sqlColumnLabel(c.name) + " is character and cannot hold " + sqlKindName(v.kind()) +
+                             " values.");
         const std::string& t = v.text();
         const size_t w = static_cast<size_t>(c.width);
         if (t.size() == w)
@@ -125,13 +198,16 @@
             return Value::numeric(v.number(), c.decimals);
         return v;
     case 'I':
+        // A number past 32 bits raises an overflow; a plain cast would wrap 3000000000 to a
+        // negative number.
         if (v.isNumber() && !v.isInteger())
-            return Value::integer(static_cast<int32_t>(std::llround(v.number())));
+            return Value::integer(static_cast<int32_t>(roundForColumn(v, 1.0, kInt32Limit, c)));
         return v;
     case 'Y':
-        // Currency is held in ten-thousandths: 12.5 becomes 125000.
+        // Currency is held in ten-thousandths: 12.5 becomes 125000. The range is checked after
+        // scaling, since the scaled number is what must fit 64 bits.
         if (v.isNumber() && !v.isCurrency())
-            return Value::currency(static_cast<int64_t>(std::llround(v.number() * 10000.0)));
+            return Value::currency(static_cast<int64_t>(roundForColumn(v, 10000.0, kInt64Limit, c)));
         return v;
     default: return v;
     }
@@ -183,7 +259,8 @@
     case ValueKind::Logical: out += v.logical() ? "L1" : "L0"; return;
     // Nulls all get the same key, so they count as equal to each other here.
     case ValueKind::Null: out += 'Z'; return;
-    default: throwTypeMismatch();
+    // No column is known here, so the message gives the kind alone.
+    default: throwSqlMismatch(std::string("A query cannot compare ") + sqlKindName(v.kind()) + " values.");
     }
 }
 
